The tests of the stored sketch read sketches only through the blob of a database row. A sketch can also be read from a document text, which is how the editor's ".xml" files come in, and no test here covers that way in. Add cases for it: a good text, a file the model has saved, a damaged text that must leave the model alone, and a partly readable one that must report what was skipped. Also pin down that an empty blob or text gives a sketch without sections. The existing checks must stay as strict as they are.

The sketch module has two ways in. `LoadSketch` takes a row's compression mark and its blob, and `LoadSketchText` takes a document text, which is what the editor's ".xml" files hold. Its declaration promises that the second behaves the same as the first. The checks I am about to touch call only `LoadSketch`, both in the loop over damaged cases and in the test of a partly read sketch. The promise for document texts is therefore untested.

That matters because the promise is about not losing work. A damaged sketch must raise `ESketchError` and leave the model as it was, since a model that has been emptied could later be saved over something good. `LoadSketch` probably decodes the blob and hands the text on to `LoadSketchText`, so today the two agree by construction. If someone later gave the file path its own handling, these tests would still pass while that path lost the protection.

The most direct approach would be a second damaged-input test with its own table of bad documents. I decide against it, because the present loop already has the right inputs. An entry whose mark is empty carries its document as plain text, so the same bytes can go straight to `LoadSketchText`. Two tables would have to be kept in step by hand, and a new plain case could easily be added to one and forgotten in the other.

To run both ways in without copying the try and catch block, I move the body of that loop into a helper in the anonymous namespace, `ExpectRefused`. It takes a label, the expected wording and the read as a callable. Everything the loop checks now is kept: a read that raises nothing is a failure, the message has to contain the wording given in `says`, and `GetXMLText` has to return the same bytes before and after. Each call builds its own one-section model, so one refusal cannot influence the next.

The loop then calls the helper once per case with `LoadSketch`, and a second time with `LoadSketchText` when `c.mark` is empty. Cases marked ZLIB, BPE or SQZ must not take the second call, because their data is an encoded blob and not a document. Feeding such bytes to the text reader would test something else, and the expected wording, such as the codec's name, would make no sense there. The label of the second call ends in ", as a document", so a failure says which way in broke.

I expect the same wording from both calls. The declaration says that the document-text variant is the same, and `ESketchError` carries a text meant for the user, so the reason for the refusal is part of the behaviour. If the messages were ever made to differ between rows and files on purpose, this check would have to be revisited, but then someone should notice the difference.

The partly read sketch gets the same treatment. The document there has `<Stray/>` inserted after the first `<Sect_>`, and the target model starts with three sections and a discount of 7. Under the present lines it is loaded once through `LoadSketch`, after which the model has two sections, the discount is 3, and the recorded errors hold exactly the report's text. Under the new lines the same document is loaded twice, into a fresh model each time, and the same values are expected from `LoadSketchText`.

In that test `ScopedRecordingDialogs` has to move inside the loop. The check compares `rec->errors` with a list of exactly one text, so a recorder shared by both passes would hold two texts in the second pass and the comparison would fail for the wrong reason. With one recorder per pass, the check also shows that each way in tells the user once, neither twice nor not at all.

Refusals alone are not enough, so there is also a case for good document texts. It takes the text of a two-section model as `GetXMLText` gives it, and once more with CR LF at the end. Both must read cleanly and give back the original text. The second form is worth having because inflated rows end in a line break and plain ones do not, and a file may come in either shape. For the braced list I build the longer text explicitly as a `QByteArray`, so both elements have one type.

A file case follows, because a file on disk is the reason document texts are read at all. The model is saved with `SaveToXMLFile` into a `QTemporaryDir`, the bytes come back through `LoadStrFromFile`, and `LoadSketchText` reads them into a second model. The file name is new in that directory, so the question about overwriting an existing file does not arise. I assert the `found` flag, since a missing file loads as an empty text and would otherwise lead to a confusing failure further on.

In the file case I give one wall material a Cyrillic caption with angle quotes. Documents are Windows-1251 bytes, and a cabinet with nothing but ASCII values would pass even if the file were written in the wrong encoding and read back with the characters damaged. Comparing the full text of both models catches that without naming the field in the check.

The last new case is emptiness, which lies between good and damaged. The contract says an empty blob loads the empty sketch, whereas a non-empty text without the model's element is an error. For example, a model with three sections that gets an empty text must end with `Sect()->Count()` equal to 0 and raise nothing. I run this for an empty blob without a mark, for one marked with `kSketchZlib`, and for `LoadSketchText`. Counting sections through `ItemDedar()` is safe because it adds a cabinet when the model has none.

I leave two things out of that case on purpose. I do not assert whether the report is clean for an empty text, because the contract does not say whether a missing root counts as a warning there. A recorder is in place so that a box, if one is shown, stays inside the test. I also do not try empty BPE or SQZ blobs, since the old formats may well treat a missing end as damage, and I have no promise to hold them to.

What remains is small. The comment at the top of the file lists what is covered, so it has to mention empty blobs, document texts and files. Two includes are needed, `<QTemporaryDir>` from the Qt library in use already and `<string>` for the labels. Nothing in the program changes; only what the tests hold it to grows.

@@ -1,5 +1,6 @@
-// The stored sketch: plain and compressed blobs, the compression mark, legacy rows, damaged
-// blobs of each kind, and a sketch row written and read back through the database.
+// The stored sketch: plain, compressed and empty blobs, document texts and files, the
+// compression mark, legacy rows, damaged blobs of each kind, and a sketch row written and
+// read back through the database.
 #include "model/StoredSketch.h"
 
 #include "lib/LegacyCodecs.h"
@@ -12,6 +13,9 @@
 #include "GridBuilder.h"
 #include "ModelTestSupport.h"
 
+#include <QTemporaryDir>
+
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -67,6 +71,22 @@
     return out;
 }
 
+// Runs a read that must fail: its error names the trouble (`says`), and the model it was given
+// keeps the sketch it had.
+template <class Read>
+void ExpectRefused(const std::string& name, const char* says, Read read) {
+    TModelDedar_ListCollection model;
+    MakeCabinet(model, 1);
+    const QByteArray before = model.GetXMLText();
+    try {
+        read(model);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ESketchError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(says))) << name << ": " << e.what();
+    }
+    EXPECT_EQ(model.GetXMLText(), before) << name;
+}
+
 }  // namespace
 
 TEST_F(StoredSketch, PlainRowsKeepTheTextAsItIs) {
@@ -80,6 +100,52 @@
     TModelDedar_ListCollection copy;
     EXPECT_TRUE(LoadSketch(copy, row.Compression, row.Data).clean());
     EXPECT_EQ(copy.GetXMLText(), row.Data);
+}
+
+// A document text is read as a plain row is, with a final line break or without.
+TEST_F(StoredSketch, DocumentTextsAreReadAsPlainRowsAre) {
+    TModelDedar_ListCollection model;
+    MakeCabinet(model, 2);
+    const QByteArray text = model.GetXMLText();
+    for (const QByteArray& document : {text, QByteArray(text + "\r\n")}) {
+        TModelDedar_ListCollection copy;
+        EXPECT_TRUE(LoadSketchText(copy, document).clean());
+        EXPECT_EQ(copy.GetXMLText(), text);
+    }
+}
+
+// The editor's ".xml" file: saved by one model, its text read into another.
+TEST_F(StoredSketch, DocumentFilesAreReadBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TModelDedar_ListCollection model;
+    MakeCabinet(model, 2);
+    model.ItemDedar()->Sect()->Sect(0)->LeftStenk()->Material()->TypeID()->SetCaption(
+        QStringLiteral("ДСП «Дуб»"));
+    const QString fileName = dir.filePath(QStringLiteral("sketch.xml"));
+    ASSERT_TRUE(model.SaveToXMLFile(fileName));
+
+    bool found = false;
+    const QByteArray text = LoadStrFromFile(fileName, &found);
+    ASSERT_TRUE(found);
+    TModelDedar_ListCollection copy;
+    EXPECT_TRUE(LoadSketchText(copy, text).clean());
+    EXPECT_EQ(copy.GetXMLText(), model.GetXMLText());
+}
+
+// Nothing stored is a sketch without sections, not damage.
+TEST_F(StoredSketch, EmptyBlobsAndTextsLoadTheEmptySketch) {
+    ScopedRecordingDialogs rec;
+    for (const QString& mark : {QString(), kSketchZlib}) {
+        TModelDedar_ListCollection model;
+        MakeCabinet(model, 3);
+        LoadSketch(model, mark, QByteArray());
+        EXPECT_EQ(model.ItemDedar()->Sect()->Count(), 0) << mark.toStdString();
+    }
+    TModelDedar_ListCollection model;
+    MakeCabinet(model, 3);
+    LoadSketchText(model, QByteArray());
+    EXPECT_EQ(model.ItemDedar()->Sect()->Count(), 0);
 }
 
 TEST_F(StoredSketch, CompressedRowsAreZlibStreamsOfTheLines) {
@@ -180,16 +246,13 @@
         {"legacy, no model", "BPE", "not a sketch", "нет элемента"},
     };
     for (const Case& c : cases) {
-        TModelDedar_ListCollection model;
-        MakeCabinet(model, 1);
-        const QByteArray before = model.GetXMLText();
-        try {
+        ExpectRefused(c.name, c.says, [&](TModelDedar_ListCollection& model) {
             LoadSketch(model, c.mark, c.data);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ESketchError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << c.name << ": " << e.what();
-        }
-        EXPECT_EQ(model.GetXMLText(), before) << c.name;
+        });
+        if (!c.mark.isEmpty()) continue;
+        // Plain data is a document text as well, and is refused as one in the same way.
+        ExpectRefused(std::string(c.name) + ", as a document", c.says,
+                      [&](TModelDedar_ListCollection& model) { LoadSketchText(model, c.data); });
     }
 }
 
@@ -200,15 +263,18 @@
     MakeCabinet(source, 2);
     QByteArray text = source.GetXMLText();
     text.insert(text.indexOf("<Sect_>") + 7, "<Stray/>");  // the first section's level stops here
-    ScopedRecordingDialogs rec;
-    TModelDedar_ListCollection model;
-    MakeCabinet(model, 3);
-    model.SetSkidkaZakaz(7);
-    const XMLReadReport report = LoadSketch(model, QString(), text);
-    EXPECT_FALSE(report.clean());
-    EXPECT_EQ(rec->errors, QStringList{report.text()});
-    EXPECT_EQ(model.ItemDedar()->Sect()->Count(), 2);
-    EXPECT_EQ(model.SkidkaZakaz(), Fixed(3));
+    for (bool asDocument : {false, true}) {  // the blob of a plain row, then a document text
+        ScopedRecordingDialogs rec;
+        TModelDedar_ListCollection model;
+        MakeCabinet(model, 3);
+        model.SetSkidkaZakaz(7);
+        const XMLReadReport report =
+            asDocument ? LoadSketchText(model, text) : LoadSketch(model, QString(), text);
+        EXPECT_FALSE(report.clean()) << "as a document " << asDocument;
+        EXPECT_EQ(rec->errors, QStringList{report.text()}) << "as a document " << asDocument;
+        EXPECT_EQ(model.ItemDedar()->Sect()->Count(), 2) << "as a document " << asDocument;
+        EXPECT_EQ(model.SkidkaZakaz(), Fixed(3)) << "as a document " << asDocument;
+    }
 }
 
 // The blob survives the database: the editor's dataset writes the row, another connection
